Today zelvane_server takes its settings only as command-line arguments, so an installation with a certificate, ports and limits to set has to carry them all in a long start command. Add --config=FILE, which reads options from a text file. Each line holds one option written as on the command line, and blank lines and lines starting with # are ignored. The file's options count at the place where --config stands, so later arguments override them. An error in a line should name the file and line number. An unreadable file, or --config inside a config file, is an error. List the option in the usage text.

At present the parse loop runs directly over argv: it starts at index 1, copies argv[i] into arg and interprets it. There is no other source of options. The usage text already lists a certificate, a key, a rate, a burst and a tunnel timeout, so a real installation has several things to set, and all of them must stand in the command that starts the server. Such a command is awkward to read and leaves no room for a comment on why a value was chosen.

Giving --config=server.conf today gets through the test for a leading -- and an equals sign. Its key is then config, which no branch knows, so it ends in the last else with "unknown argument --config". The name is therefore free, and no start command that works now can contain it.

The main design question is how a file's options meet those of the command line. The header comment says that the arguments are walked once from left to right and that each accepted value is written straight into the struct. The simplest rule consistent with this is that the file's lines take the place of the --config argument. Whatever stands to the right of it is applied later and wins, and whatever stands to the left is overridden by the file. That needs no separate notion of precedence.

To get this, I copy argv into a vector of arguments and loop over the vector. When the loop reaches --config, it reads the file and inserts its lines directly after the current position, so the next rounds handle them like any other argument. The alternative is to move the whole chain of key comparisons into a function that both the loop and a file reader call. That would work too, but it relocates a lot of code that is fine as it stands, and it would need its own way to pass a help result back out of the file reader. With insertion, each option keeps its single branch, and a file line goes through exactly the same range checks.

The file must be read when its turn comes and not before the loop. The existing comment on help says that a bad argument after --help goes unreported. If I expanded files up front, --help --config=missing.conf would fail because of the file instead of printing the help. Inserting during the loop keeps that property. It also means that arg has to remain a copy, because inserting into the vector can move its elements.

Errors need more care than before. A message such as "unknown argument --prot" is enough when the argument is in the command someone has just typed, but not when it is on some line of a file. Each argument therefore carries a location string, which is empty for the command line and holds the file name and line number for a file. It is appended to the two unknown-argument messages and to the range message. For the command line it appends nothing, so those texts stay as they are. As main prints the error text as it receives it, followed by the usage, nothing has to change there.

Take --tunnel-timeout=50 as an example. The branch allows 100 to 3600000, so on the command line the message is "--tunnel-timeout needs a number from 100 to 3600000", now and afterwards. If the same text stands on line 3 of server.conf, the new message is "--tunnel-timeout needs a number from 100 to 3600000 (server.conf:3)". With --tunnel-timeout=20000 in the file and --config=server.conf --tunnel-timeout=30000 on the command line, the result is 30000 milliseconds. With those two arguments swapped, it is 20000.

For the file format I keep the spelling of the command line, including the two dashes, so that an option can be moved between the two unchanged and the error texts name what is really written there. Spaces, tabs and carriage returns around a line are dropped, which also covers files with Windows line endings. A # begins a comment only as the first character after leading blanks. Anywhere else it belongs to the value, because a path given to --cert may contain one. Skipped lines still count towards the line number, otherwise the reported location would be wrong.

A config file that names itself would make the vector grow without end. I could track which files are open, but one level is enough for this purpose, so --config inside a config file is simply an error with its location. The non-empty location string already tells me that the argument came from a file, so no further state is needed.

Reading can fail in two ways. The file may not open, which the stream shows at once, or it may open and then fail while being read, as typically happens when the path is a directory on Linux. std::getline ends the loop in the same way for a read error and for the end of the file, so I check bad() afterwards. Otherwise a failed read would pass for an empty file, and the server would start with defaults. Both cases give "cannot read config file" followed by the path.

Tests should pin down the order in both directions, comments and blank lines being skipped, a carriage return at the end of a line, and a value containing #. They should also check the line number in an error that comes after a comment, the refusal of a nested --config, a missing file, and --help before a missing file still returning Help. The comment in ServerOptions.h that lists the options will probably want --config added at some point, but nothing depends on it for compiling.

@@ -3,12 +3,15 @@
  * right, writes each accepted value straight into the caller's struct and stops at the first
  * argument it can't use, so after an error the struct may hold part of the new values. Options
  * that aren't given keep what the caller passed in, and numbers go through readInt, which holds
- * them to a range.
+ * them to a range. --config=FILE puts the lines of a file in its own place among the arguments, so
+ * what stands to the right of it still wins over the file.
  */
 #include "server/ServerOptions.h"
 
 #include <charconv>
 #include <cstring>
+#include <fstream>
+#include <vector>
 
 namespace zvs {
 
@@ -22,6 +25,31 @@
     out = v;
     return true;
 }
+
+// One argument and, when it came from a config file, its place there as " (FILE:LINE)", ready to end
+// an error text. The place is empty for an argument of the command line itself.
+struct Argument {
+    std::string text;
+    std::string where;
+};
+
+// Reads one argument per line, written as on the command line. Blanks around it are dropped, and
+// empty lines and those starting with # are skipped; a # further in belongs to the value, since a
+// file name may hold one. False when the file can't be opened or read to its end.
+bool readConfig(const std::string& path, std::vector<Argument>& out) {
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string line;
+    for (long number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const size_t last = line.find_last_not_of(" \t\r");
+        const std::string where = " (" + path + ":" + std::to_string(number) + ")";
+        out.push_back({line.substr(first, last - first + 1), where});
+    }
+    // getline stops at the end of the file and on a read error alike; only the error sets bad.
+    return !in.bad();
+}
 }  // namespace
 
 std::string usage() {
@@ -33,13 +61,18 @@
            "  --cert=FILE --key=FILE  serve TLS on both ports with this PEM certificate chain and key\n"
            "  --rate=N --burst=N    frames a client may send per second, and at once (default 100, 200)\n"
            "  --tunnel-timeout=MS   a polling client silent this long is gone (default 15000)\n"
+           "  --config=FILE         read options from FILE, one per line; a line starting with # is a comment\n"
            "  --verbose             log logins, rooms and hosts\n"
            "  --help                this text\n";
 }
 
 ParseResult parseOptions(int argc, char** argv, ServerOptions& out, std::string& error) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+    for (size_t i = 0; i < args.size(); ++i) {
+        // Copies, because --config inserts into args while they are in use.
+        const std::string arg = args[i].text;
+        const std::string where = args[i].where;
         // Help ends the parse at once, so a bad argument after it goes unreported while one before
         // it wins.
         if (arg == "--help" || arg == "-h") return ParseResult::Help;
@@ -51,7 +84,7 @@
         // is 6, the key is the 4 characters from 2 and the value starts at 7.
         const size_t eq = arg.find('=');
         if (arg.rfind("--", 0) != 0 || eq == std::string::npos) {
-            error = "unknown argument " + arg;
+            error = "unknown argument " + arg + where;
             return ParseResult::Error;
         }
         const std::string key = arg.substr(2, eq - 2);
@@ -59,7 +92,8 @@
         long n = 0;
         auto number = [&](long lo, long hi) {
             if (readInt(value, lo, hi, n)) return true;
-            error = "--" + key + " needs a number from " + std::to_string(lo) + " to " + std::to_string(hi);
+            error = "--" + key + " needs a number from " + std::to_string(lo) + " to " + std::to_string(hi) +
+                    where;
             return false;
         };
         if (key == "bind") out.bind = value;
@@ -81,8 +115,21 @@
         } else if (key == "tunnel-timeout") {
             if (!number(100, 3600000)) return ParseResult::Error;
             out.tunnelTimeout = std::chrono::milliseconds(n);
+        } else if (key == "config") {
+            // One level only, so a file that names itself can't go on for ever.
+            if (!where.empty()) {
+                error = "--config may not be used in a config file" + where;
+                return ParseResult::Error;
+            }
+            // Read only when its turn comes, so a --help before it wins over a missing file.
+            std::vector<Argument> lines;
+            if (!readConfig(value, lines)) {
+                error = "cannot read config file " + value;
+                return ParseResult::Error;
+            }
+            args.insert(args.begin() + i + 1, lines.begin(), lines.end());
         } else {
-            error = "unknown argument --" + key;
+            error = "unknown argument --" + key + where;
             return ParseResult::Error;
         }
     }
